When a worker thread sends a message and the handler throws on the window's thread, the sender never learns of it. The exception escapes into the event loop, and the waiting call reports the same outcome as for a window that is gone. On the window's own thread the same exception simply reaches the caller.

A sender on another thread should get the handler's exception as well, both from SendMessage and from AfxCallInWindowThread, and that exception should stay out of the event loop. Results of handlers that return normally, and the answer for a vanished window, must stay as they are. Posted messages keep their behaviour.

AfxCallInWindowThread has two paths. On the UI thread it checks the window and calls fn directly, so anything fn throws travels up to the caller like any other exception. From another thread it queues a lambda that calls fn and then sets ran to true, and the caller blocks in done.acquire() until the CallDone guard releases the Waiter. The second path makes no provision for fn throwing.

If fn throws there, the line that sets ran is skipped and the exception leaves the queued lambda on the UI thread. Above that lambda is Qt's event dispatch, which is not a place that can do anything sensible with a handler's exception; most likely the program ends there. If something further up does catch it, the queued call is freed, the guard releases the sender, and the sender reads ran as false.

That false value is then misleading. The function returns FALSE, which by its declared contract means that the window was gone and fn did not run, although fn ran up to the point where it threw. SendMessage ignores that return value and hands back its initial result of 0, which its own comment explains as a window that is gone. The code that asked for the work therefore receives a wrong answer, while the code that receives the exception never asked for anything.

The cause is that a single bool has to describe three endings: the work ran, the work threw, or the call was dropped with its window. I want the hand-over to carry all three, together with the exception in the second case. The standard library has what this needs: std::current_exception captures the exception on one thread and std::rethrow_exception raises it on the other.

The smallest version would keep Waiter and CallDone and put a std::exception_ptr next to ran on the sender's stack. It would work, but then three separate locals would be written by the UI thread under an ordering rule that exists only in a comment. I prefer one class, SentCall, which holds the work, the ending and the exception behind the mutex that Waiter already had. The invariant that a call ends exactly once then lives in its end function.

Another option is to catch the exception in the queued lambda and turn it into a FALSE return. That would protect the event loop, but it would make the confusion permanent, because SendMessage would still answer 0 for a failed handler. Catching inside SendMessage's own lambda is also too narrow, since AfxCallInWindowThread is used as a function in its own right and its direct path already lets exceptions through.

SentCall::run calls the work without holding the mutex. This matters because a handler can take long or send further messages, and the lock should protect only the recorded ending. After the work returns or throws, end takes the lock, stores the ending and wakes the sender. The catch block has finished by then, so the UI thread is done handling the exception before the sender can see it.

A dropped call still needs a signal, and the destructor of SentCall cannot give it, because the sender holds a reference too. So the queued lambda owns a QueuedHalf, whose destructor calls drop. After a normal run that destructor still executes, but end finds that the ending is no longer Waiting and returns. If the window takes the queued call with it, drop is the first to arrive and wait returns false.

There is one small shift in timing. At present the sender resumes when the queued call is freed, and with SentCall it resumes as soon as the work has ended. This is safe because run does not touch m_fn after that point, and m_fn is the only thing that refers to the sender's stack. The mutex and condition variable live in the shared object, so they outlast whichever side finishes last.

Take a worker that sends WM_COMMAND to a live dialog whose handler throws std::out_of_range. Under the present lines ran stays false and the exception goes into the event loop; if the program survives that, SendMessage returns 0. Under the new lines run stores the exception with the ending Threw, wait rethrows it on the worker, and SendMessage leaves with std::out_of_range instead of returning a value.

Now take a handler that returns 7. Today the lambda in SendMessage writes 7 to result, ran becomes true, and the worker gets 7. With SentCall the ending is Ran, wait returns true, and the worker gets 7 again. If the window is destroyed before the call is served, the ending is Dropped, AfxCallInWindowThread returns FALSE, and SendMessage returns 0 as before.

When rethrowing, wait moves the exception out of the shared object and unlocks first. Otherwise the queued half could still hold a reference for a moment, and the exception object might be freed on the UI thread after the worker has handled it. Inside run I also set the ending in the catch block rather than deriving it from the pointer in the call to end, because the order in which function arguments are evaluated is unspecified.

PostMessage stays as it is, because nobody waits for a posted message and there is no caller to receive the exception. I only add a comment there so that the difference is deliberate. Worker code that sends messages does have to be checked: a thread procedure that lets the exception escape will probably still end the program, but now at the thread that sent the message and with a cause that can be caught there. I also assume that AfxWindow::Send does not swallow exceptions itself, which is worth confirming.

A test should start a worker that sends a message to a window whose handler throws, catch the exception in the worker, and compare its type and text. It should then send an ordinary message to the same window and get the normal result, which shows that the event loop was not disturbed. A second case should call AfxCallInWindowThread with work that throws, and a third should destroy the window before the call is served and expect FALSE with the work not run.

@@ -1,12 +1,15 @@
-// Messages between threads: SendMessage waits for the window's thread, PostMessage queues, and
-// the checkbox and progress messages of a run are answered from the control's shared state.
+// Messages between threads: SendMessage waits for the window's thread and throws what the
+// handler threw there, PostMessage queues, and the checkbox and progress messages of a run are
+// answered from the control's shared state.
 #include <QCoreApplication>
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "QueuedCall.h"
 #include "WinApp.h"
@@ -14,36 +17,79 @@
 #include "WndImpl.h"
 
 namespace {
-// A one-shot signal from the UI thread to a waiting sender (standard primitives, so that the
-// thread sanitizer sees the hand-over).
-class Waiter {
+// A call sent to the UI thread, shared by the waiting sender and the queued call. The work runs,
+// throws or is dropped with its window, and the sender learns which (standard primitives, so
+// that the thread sanitizer sees the hand-over).
+class SentCall {
 public:
-    void release() {
+    // fn belongs to the sender: it is used only until the call has ended, while the sender waits.
+    explicit SentCall(const std::function<void()>& fn) : m_fn(fn) {}
+    SentCall(const SentCall&) = delete;
+    SentCall& operator=(const SentCall&) = delete;
+
+    // On the UI thread: runs the work. What it throws is kept for the sender and stays out of
+    // the event loop.
+    void run() {
+        Ending ending = Ending::Ran;
+        std::exception_ptr error;
+        try {
+            m_fn();
+        } catch (...) {
+            ending = Ending::Threw;
+            error = std::current_exception();
+        }
+        end(ending, std::move(error));
+    }
+
+    // The queued call is gone; if it had not run, it went with its window.
+    void drop() { end(Ending::Dropped, nullptr); }
+
+    // On the sender's thread: waits for the end. True when the work ran, false when it was
+    // dropped; throws what the work threw.
+    bool wait() {
+        std::unique_lock g(m_lock);
+        m_cv.wait(g, [this] { return m_ending != Ending::Waiting; });
+        if (m_ending == Ending::Threw) {
+            // Taken out, so that the queued half keeps no reference to the exception.
+            std::exception_ptr error = std::move(m_error);
+            g.unlock();
+            std::rethrow_exception(std::move(error));
+        }
+        return m_ending == Ending::Ran;
+    }
+
+private:
+    enum class Ending { Waiting, Ran, Threw, Dropped };
+
+    // Records the first ending and wakes the sender; the drop that follows a run changes nothing.
+    void end(Ending ending, std::exception_ptr error) {
         std::lock_guard g(m_lock);
-        m_done = true;
+        if (m_ending != Ending::Waiting)
+            return;
+        m_ending = ending;
+        m_error = std::move(error);
         m_cv.notify_all();
     }
-    void acquire() {
-        std::unique_lock g(m_lock);
-        m_cv.wait(g, [this] { return m_done; });
-    }
-
-private:
+
+    const std::function<void()>& m_fn;
     std::mutex m_lock;
     std::condition_variable m_cv;
-    bool m_done = false;
+    Ending m_ending = Ending::Waiting;
+    std::exception_ptr m_error;
 };
 
-// Releases the waiting sender when the call has run or was dropped with its window.
-struct CallDone {
-    explicit CallDone(Waiter* w) : waiter(w) {}
-    CallDone(const CallDone&) = delete;
-    CallDone& operator=(const CallDone&) = delete;
-    ~CallDone() { waiter->release(); }
-    Waiter* waiter;
+// The queued call's hold on a sent call: releases the sender when the queued call is freed
+// without having run.
+struct QueuedHalf {
+    explicit QueuedHalf(std::shared_ptr<SentCall> c) : call(std::move(c)) {}
+    QueuedHalf(const QueuedHalf&) = delete;
+    QueuedHalf& operator=(const QueuedHalf&) = delete;
+    ~QueuedHalf() { call->drop(); }
+    const std::shared_ptr<SentCall> call;
 };
 } // namespace
 
+// What fn throws reaches the caller, whichever thread it calls from.
 BOOL AfxCallInWindowThread(HWND hWnd, const std::function<void()>& fn) {
     if (AfxIsUiThread()) {
         if (!::IsWindow(hWnd))
@@ -51,8 +97,7 @@
         fn();
         return TRUE;
     }
-    Waiter done;
-    bool ran = false; // written before the release of done, read after its acquire
+    auto call = std::make_shared<SentCall>(fn);
     {
         // Under the lock the window cannot go before the call is queued to it; once queued, the
         // call is dropped with the window.
@@ -60,14 +105,10 @@
         auto* a = reinterpret_cast<AfxWindow*>(hWnd);
         if (!hWnd || !AfxIsLiveWindowLocked(a))
             return FALSE;
-        auto guard = std::make_shared<CallDone>(&done);
-        AfxPostCall(a, [&fn, &ran, guard] {
-            fn();
-            ran = true;
-        });
-    }
-    done.acquire();
-    return ran ? TRUE : FALSE;
+        auto queued = std::make_shared<QueuedHalf>(call);
+        AfxPostCall(a, [queued] { queued->call->run(); });
+    }
+    return call->wait() ? TRUE : FALSE;
 }
 
 namespace {
@@ -150,7 +191,8 @@
         AfxWindow* a = AfxWindow::FromHandle(hWnd);
         return a ? a->Send(message, wParam, lParam) : 0;
     }
-    // 0 when the window is gone (also when it goes away before the message was served).
+    // 0 when the window is gone (also when it goes away before the message was served). An
+    // exception of the handler is thrown here, as it is for a sender on the UI thread.
     AfxCallInWindowThread(hWnd, [&] {
         if (AfxWindow* a = AfxWindow::FromHandle(hWnd))
             result = a->Send(message, wParam, lParam);
@@ -163,6 +205,7 @@
     auto* a = reinterpret_cast<AfxWindow*>(hWnd);
     if (!hWnd || !AfxIsLiveWindowLocked(a))
         return FALSE;
+    // Nobody waits for a posted message, so an exception of its handler has no sender to go to.
     AfxPostCall(a, [a, message, wParam, lParam] { a->Send(message, wParam, lParam); });
     return TRUE;
 }
